When network adapters keep appearing while the Windows interface list is being read, interfacesFrom can fail although nothing is really wrong. Each retry passes a buffer of exactly the size the system has just reported, so any growth before the next call overflows it again, and after four calls the listing is given up. Once a retry has overflowed as well, later calls should leave room for further growth, and more of it if the overflow continues. A list that merely exceeds the first guess should still be retried at the reported size, and the limit of four calls should stay.

The loop in interfacesFrom starts with 15360 bytes and calls the list function until it returns something other than ERROR_BUFFER_OVERFLOW, or until kListAttempts, which is 4, is used up. On overflow, size comes back as the length needed, and the next round resizes buf to exactly that. That length describes the list at the moment of the call that failed. If an adapter or an address is added before the next call, the buffer is too small again by the size of the new records.

The comment above kListAttempts already admits that one retry may not be enough, and the only answer so far is to repeat the same exact fit. Suppose the first call needs 20000 bytes, the second 21000, the third 22000 and the fourth 23000. Today the calls get 15360, 20000, 21000 and 22000 bytes. Each of them overflows, so rc is still ERROR_BUFFER_OVERFLOW after the loop. The rc != NO_ERROR branch then reports kLanListFailed, although a slightly larger buffer would have held the whole list.

Raising kListAttempts would be the smallest remedy, but it only adds more exact fits, each of which loses to the same kind of growth. A much larger kFirstBufferBytes would make every listing allocate more for the sake of a rare case, and it would still leave an exact fit once that guess is exceeded. Spare room on the retries deals with the cause, because a call then succeeds as long as the list grows by less than the margin.

I do not add the margin to the first retry. One overflow only says that the machine has more adapters than 15360 bytes can describe, which is ordinary, and the reported size is normally right. A second overflow is the sign that the list is changing, so the margin starts with the third call. This also means that a list function that overflows once sees the same two lengths as before. The tests use such a function, and I do not want to disturb any expectation they may have about the length it receives.

The margin is 16384 bytes for the third call and 32768 for the fourth. In the example above, the third call now gets 21000 + 16384 = 37384 bytes, the list needs 22000, and the listing succeeds. If the list needed 40000 by then, the fourth call would get 40000 + 32768 = 72768 bytes. With a single overflow that asks for 20000, the calls get 15360 and 20000 bytes, under the present lines and the new ones alike.

The arithmetic goes into a small constexpr helper, bufferBytesFor, which takes the attempt number and the size asked for. ULONG has 32 bits on Windows, so a reported size close to the maximum could wrap when the margin is added and produce a tiny buffer. In that case the helper returns the size as asked, which is what happens today. ULONG_MAX needs the climits header, and I prefer it to numeric_limits because the Windows headers may define max as a macro.

The result has to be stored back into size before the call, not only used for the resize. The list function reads its buffer length from size, so a larger buf with the old size would gain nothing. The loop condition and the error branch stay as they are: a list that outgrows even the margins still ends in nullopt with the same kLanListFailed text. Only the comment there needs to mention that the last two calls had spare room.

The helper is local to this file, so tests cannot call it directly; static assertions next to it pin down the exact fit, both margins and the wrap case. Through interfacesFrom, a useful test passes a list function that reports a slightly larger need on each call. It should check that the third call receives more than was asked for and that the listing succeeds. A second one that always overflows should still yield nullopt after four calls.

@@ -2,6 +2,7 @@
 #include "pairing/interfaces_windows.h"
 
 #include <atomic>
+#include <climits>
 
 #include <boost/system/error_code.hpp>
 
@@ -17,6 +18,26 @@
 // The adapter list can grow between two calls, so one retry with the reported size may not be
 // enough; the limit keeps the loop finite.
 constexpr int kListAttempts = 4;
+/// The first call, counted from 0, whose buffer gets spare room. One overflow only means that the
+/// first guess was too small; a second one means that the list is growing between the calls.
+constexpr int kFirstAttemptWithSpare = 2;
+/// The spare room of that call; it doubles with each call after it.
+constexpr ULONG kSpareBytes = 16 * 1024;
+
+/// The buffer length for call number `attempt`, counted from 0. `asked` is the first guess or the
+/// length that the system has just asked for.
+constexpr ULONG bufferBytesFor(int attempt, ULONG asked) {
+  if (attempt < kFirstAttemptWithSpare) return asked;
+  const ULONG spare = kSpareBytes << (attempt - kFirstAttemptWithSpare);
+  // ULONG has 32 bits on Windows: where the sum would wrap around, the length stays as asked.
+  return asked > ULONG_MAX - spare ? asked : asked + spare;
+}
+
+static_assert(bufferBytesFor(0, kFirstBufferBytes) == kFirstBufferBytes);
+static_assert(bufferBytesFor(1, 20000) == 20000);
+static_assert(bufferBytesFor(2, 21000) == 21000 + 16384);
+static_assert(bufferBytesFor(3, 40000) == 40000 + 32768);
+static_assert(bufferBytesFor(2, ULONG_MAX) == ULONG_MAX);
 }  // namespace
 
 std::vector<Iface> ifacesOfAdapters(const IP_ADAPTER_ADDRESSES* first) {
@@ -48,10 +69,14 @@
   // Starts as an overflow so that the loop makes its first call.
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   for (int attempt = 0; attempt < kListAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    // The list function reads the buffer's length from size, so the spare room has to be counted
+    // there too.
+    size = bufferBytesFor(attempt, size);
     buf.resize(size);
     // size goes in as the buffer's length and, on overflow, comes back as the length needed. If
     // 15360 bytes are too few and the system asks for 20000, the next round resizes to 20000 and
-    // calls again.
+    // calls again. If the list has grown to 21000 by then, the third call gets 21000 + 16384 =
+    // 37384 bytes, so that a little more growth still fits.
     rc = list(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
@@ -61,8 +86,8 @@
     why = base::say(base::Text::kLanNoAdapters);
     return std::vector<Iface>{};
   }
-  // An overflow that outlasts all four attempts ends here too, as does the ERROR_PROC_NOT_FOUND
-  // that the lazy import answers when iphlpapi cannot be bound.
+  // An overflow that outlasts all four attempts, the last two with spare room, ends here too, as
+  // does the ERROR_PROC_NOT_FOUND that the lazy import answers when iphlpapi cannot be bound.
   if (rc != NO_ERROR) {
     why = base::say(base::Text::kLanListFailed,
                     {boost::system::error_code(static_cast<int>(rc), boost::system::system_category()).message()});
